Links dropped on a window are read only when the sending program hands them over as a block of global memory, and their title is read only from the wide file descriptor. A drag that offers its link as a stream is refused, and a link whose title comes in the older ANSI descriptor arrives without that title. We want such links accepted and delivered with their address and title, as other links are. File drops should behave as they do today, files should still win over links, and a wide title should still be preferred when there is one.

The link side of a drop rests on two small readers. `Has` asks the data object whether it offers a format, and `Bytes` fetches that format. Both build their `FORMATETC` with `TYMED_HGLOBAL` and nothing else. An OLE data object may equally well offer the same bytes through an `IStream`, and a sender that does so answers the memory request with a failure. The address is there, but the code never asks for it in the form in which it is offered.

The refusal comes early. `Accepts` combines `Has` for `CF_HDROP` with `Has` for the two link formats. For a drag whose only format is "UniformResourceLocatorW" in a stream, all three calls return false, so `Accepts` returns false. The user then probably sees a no-drop cursor. If such an object reaches `DroppedEntries` directly, `Bytes` returns an empty optional for both link formats, `url` stays empty and no entry comes out.

The second gap is the title. The address is read in two encodings, wide first and then ANSI through `CP_ACP`. The title is read only from `CFSTR_FILEDESCRIPTORW`. A program old enough to offer only the ANSI address quite plausibly offers only the ANSI descriptor as well, so the link format that needs the ANSI fallback most is the one that loses its title.

Take a drag with the ANSI address in global memory and an ANSI descriptor whose first name is "Page.url". Today the second branch converts the address, the wide descriptor is absent, and the entry carries the address with an empty `title`. With the new code the wide descriptor is still asked for first, the ANSI one then yields "Page.url", the suffix goes, and the title is "Page". If both descriptors are present and the wide one has a name, the ANSI one is not requested.

For the storage form I could put `TYMED_HGLOBAL | TYMED_ISTREAM` into a single request, which OLE permits. I prefer to ask for one form at a time, memory first. A simple data object may compare `tymed` for equality instead of testing the bit, and a combined request would then fail where today's succeeds. Separate requests keep the first question exactly as it is now, and the stream is asked for only when memory gives nothing. The price is a few more calls for absent formats, which hardly matters at drag speed.

File lists must not follow this route. `DroppedEntries` hands the `CF_HDROP` medium to `DroppedPaths` as a handle, so a file list in a stream would be accepted on entry and then produce no path. For that reason `Has` takes the form as a parameter, and `Accepts` asks for `CF_HDROP` with `TYMED_HGLOBAL` explicitly. The link formats go through `HasBytes`, which walks the same `kForms` array as `Bytes`. What is promised during the drag and what is read at the drop therefore cannot drift apart.

Reading a stream has its own traps. The sender may have just written the text and left the position at the end, so a plain read would return nothing. `StreamBytes` seeks to the start first and ignores the result, because a stream that cannot seek is still worth reading from where it stands. `Read` may also deliver less than it was asked for, so a short read does not mean the end. The loop stops when a read gives 0 bytes or when the limit is reached.

The existing limit of `1 << 20` bytes applies to streams too, and it matters more there, since `StreamBytes` checks no size up front. Each request is the smaller of the 4096-byte chunk and the room left. A stream of 10000 bytes is read as 4096, 4096 and 1808 bytes if every read is filled, and a further read that returns 0 ends the loop. An endless stream stops at 1048576 bytes.

A failed read discards what has arrived, because half an address is worse than none. An empty stream also counts as absent. That matters in the `if`/`else if` over the two address formats: an engaged optional holding an empty string would take the wide branch and prevent the ANSI address from being tried. A stream with no terminating zero is fine, since `WideText` bounds its search by the size and the ANSI branch uses the terminator that `std::string` supplies.

Ownership stays simple. `ReleaseStgMedium` already runs whenever `GetData` succeeded, and it releases a stream just as it frees memory. In the new loop it runs once per successful request, before the decision to return or to try the next form. The branches check `medium.tymed` as delivered, so a sender that answers the memory request with a stream is now read instead of being dropped.

The two descriptor layouts differ in the character type of `cFileName` and therefore in total size, so the length check has to use the right structure. A small template over the group type carries the size check, the aligned copy and the `cItems` test for both. `LinkTitle` then takes the wide name and falls back to the ANSI name when the wide one is missing or empty. The ANSI name may fill all `MAX_PATH` characters without a zero, so I copy it into a string of that length and cut it at the first zero there.

The suffix rule stays in one place, after the name has become wide text. Both layouts thus follow it equally: "Page.URL" becomes "Page", and a bare ".url" remains, because the name has to be longer than 4 characters.

The ANSI title would be the third copy of the same pair of `MultiByteToWideChar` calls, after the address branch and the narrow names in `DroppedPaths`. I would rather have one `FromAnsi` that returns an empty string when conversion fails, and use it in all three. In `DroppedPaths` the outcome is unchanged: a name that cannot be converted becomes empty and is skipped by the check that follows.

Tests can go through the public `DroppedEntries` with a small data object. They should cover a wide address offered only as a stream whose position is at the end, a stream that delivers in short reads, and an empty wide stream beside a valid ANSI address. For titles they should cover an ANSI descriptor alone, both descriptors with different names, and an ANSI name without a terminator. A `DragEnter` through `ole()` should show that a stream-only link is accepted while a stream-only `CF_HDROP` is not. A `DroppedPaths` case with narrow names would guard the shared conversion.

@@ -3,8 +3,9 @@
  * target in a window property and swaps in Proc as the window procedure, so WM_DROPFILES reaches
  * it. It also registers a reference-counted OleTarget, whose Drop runs DroppedEntries on the OLE
  * data object. Both paths read file lists with DroppedPaths, and OLE drags without files fall back
- * to a link address with its title. The destructor revokes the OLE target and detaches its
- * callback, and undoes the subclassing only while Proc is still the window's procedure.
+ * to a link address with its title, both read from global memory or from a stream. The destructor
+ * revokes the OLE target and detaches its callback, and undoes the subclassing only while Proc is
+ * still the window's procedure.
  */
 #include "platform/win32/drop_win32.h"
 
@@ -35,32 +36,69 @@
     return ::RegisterClipboardFormatW(name);
 }
 
-// Only an HGLOBAL form of the format counts; a format number of 0 is refused without asking the
-// data object.
-bool Has(IDataObject* data, UINT format) {
-    FORMATETC f{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// The storage forms that Bytes reads, in the order it asks for them. Each is asked for on its own,
+// since a simple data object may compare the form instead of testing its bit.
+constexpr DWORD kForms[] = {TYMED_HGLOBAL, TYMED_ISTREAM};
+
+// Whether the drag offers the format in the given storage form; a format number of 0 is refused
+// without asking the data object.
+bool Has(IDataObject* data, UINT format, DWORD form) {
+    FORMATETC f{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, form};
     return format != 0 && data->QueryGetData(&f) == S_OK;
+}
+
+// Whether the drag offers the format in a form that Bytes reads.
+bool HasBytes(IDataObject* data, UINT format) {
+    for (const DWORD form : kForms)
+        if (Has(data, format, form)) return true;
+    return false;
+}
+
+// The stream's content from its start (at most `limit` bytes); nothing when a read fails or the
+// stream is empty, so that the next format gets its turn.
+std::optional<std::string> StreamBytes(IStream* stream, size_t limit) {
+    // The sender may have left the position behind its text. A stream that cannot seek is read from
+    // where it stands.
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    std::string out;
+    char chunk[4096];
+    while (out.size() < limit) {
+        const size_t room = limit - out.size();
+        const ULONG want = static_cast<ULONG>(room < sizeof(chunk) ? room : sizeof(chunk));
+        ULONG got = 0;
+        if (FAILED(stream->Read(chunk, want, &got))) return std::nullopt;
+        if (got == 0) break;  // a short read alone does not mean the end
+        out.append(chunk, got);
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
 }
 
 // The bytes of one format of the drag (at most `limit`), or nothing.
 std::optional<std::string> Bytes(IDataObject* data, UINT format, size_t limit = 1 << 20) {
-    FORMATETC f{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (format == 0 || data->GetData(&f, &medium) != S_OK) return std::nullopt;
-    std::optional<std::string> out;
-    // A medium in another form, or one that cannot be locked, yields an empty optional, yet
-    // ReleaseStgMedium runs whenever GetData succeeded.
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        const SIZE_T size = ::GlobalSize(medium.hGlobal);
-        if (const void* p = ::GlobalLock(medium.hGlobal)) {
-            // GlobalSize may exceed what the sender wrote, so the copy can carry trailing bytes;
-            // the readers cut at the first zero.
-            out = std::string(static_cast<const char*>(p), size < limit ? size : limit);
-            ::GlobalUnlock(medium.hGlobal);
-        }
-    }
-    ::ReleaseStgMedium(&medium);
-    return out;
+    if (format == 0) return std::nullopt;
+    for (const DWORD form : kForms) {
+        FORMATETC f{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, form};
+        STGMEDIUM medium{};
+        if (data->GetData(&f, &medium) != S_OK) continue;
+        std::optional<std::string> out;
+        // A medium that cannot be read leaves `out` empty and the next form is tried, yet
+        // ReleaseStgMedium runs whenever GetData succeeded.
+        if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+            const SIZE_T size = ::GlobalSize(medium.hGlobal);
+            if (const void* p = ::GlobalLock(medium.hGlobal)) {
+                // GlobalSize may exceed what the sender wrote, so the copy can carry trailing
+                // bytes; the readers cut at the first zero.
+                out = std::string(static_cast<const char*>(p), size < limit ? size : limit);
+                ::GlobalUnlock(medium.hGlobal);
+            }
+        } else if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
+            out = StreamBytes(medium.pstm, limit);
+        }
+        ::ReleaseStgMedium(&medium);
+        if (out) return out;
+    }
+    return std::nullopt;
 }
 
 // Text up to its first zero character.
@@ -73,10 +111,21 @@
     return w;
 }
 
-// A drag is taken when it carries a file list or either form of link.
+// Converts text in the system's ANSI code page; empty when the conversion fails.
+std::wstring FromAnsi(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring w(static_cast<size_t>(n > 0 ? n : 0), L'\0');
+    if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, w.data(), n);
+    return w;
+}
+
+// A drag is taken when it carries a file list or either form of link. A file list counts only in
+// global memory, because DroppedPaths reads it through its handle.
 bool Accepts(IDataObject* data) {
-    return data && (Has(data, CF_HDROP) || Has(data, Format(L"UniformResourceLocatorW")) ||
-                    Has(data, Format(L"UniformResourceLocator")));
+    return data && (Has(data, CF_HDROP, TYMED_HGLOBAL) ||
+                    HasBytes(data, Format(L"UniformResourceLocatorW")) ||
+                    HasBytes(data, Format(L"UniformResourceLocator")));
 }
 
 // Never a move: the dragged things stay where they are.
@@ -152,6 +201,36 @@
     bool accepted_ = false;
 };
 #pragma GCC diagnostic pop
+
+// The drag's file group descriptor in its wide or ANSI layout; nothing when it is absent, too short
+// or without items.
+template <typename Group>
+std::optional<Group> Descriptor(IDataObject* data, UINT format) {
+    const auto bytes = Bytes(data, format);
+    if (!bytes || bytes->size() < sizeof(Group)) return std::nullopt;
+    // Copying into a local keeps the read aligned; only fgd[0] lies within the copied size.
+    Group group;
+    std::memcpy(&group, bytes->data(), sizeof(group));
+    if (group.cItems < 1) return std::nullopt;
+    return group;
+}
+
+// The browser names the shortcut it would make after the page: "Title.url". The title is the first
+// descriptor's name with a trailing ".url" removed in any case: "Page.URL" becomes "Page", while a
+// bare ".url" stays, since the name must be longer than 4 characters.
+std::string LinkTitle(IDataObject* data) {
+    std::wstring name;
+    // cFileName may lack a terminator in either layout, so both reads are bounded to MAX_PATH.
+    if (auto wide = Descriptor<FILEGROUPDESCRIPTORW>(data, Format(CFSTR_FILEDESCRIPTORW)))
+        name.assign(wide->fgd[0].cFileName, wcsnlen(wide->fgd[0].cFileName, MAX_PATH));
+    if (name.empty()) {
+        if (auto ansi = Descriptor<FILEGROUPDESCRIPTORA>(data, Format(CFSTR_FILEDESCRIPTORA)))
+            name = FromAnsi(std::string(ansi->fgd[0].cFileName, MAX_PATH).c_str());
+    }
+    if (name.size() > 4 && ::lstrcmpiW(name.c_str() + name.size() - 4, L".url") == 0)
+        name.resize(name.size() - 4);
+    return sys::Narrow(name);
+}
 
 }  // namespace
 
@@ -174,37 +253,12 @@
     if (auto wide = Bytes(data, Format(L"UniformResourceLocatorW"))) {
         url = sys::Narrow(WideText(*wide));
     } else if (auto a = Bytes(data, Format(L"UniformResourceLocator"))) {
-        // Takes the bytes up to the first zero and converts them from the system's ANSI code page;
-        // a failed conversion leaves url empty, so no entry is made.
-        const std::string ansi(a->c_str());
-        const int n = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
-                                            nullptr, 0);
-        std::wstring w(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-        if (n > 0)
-            ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), w.data(),
-                                  n);
-        url = sys::Narrow(w);
+        // Takes the bytes up to the first zero; a failed conversion leaves url empty, so no entry
+        // is made.
+        url = sys::Narrow(FromAnsi(a->c_str()));
     }
     if (url.empty()) return entries;
-    // The browser names the shortcut it would make after the page: "Title.url".
-    std::string title;
-    // The title is the first descriptor's name with a trailing ".url" removed in any case:
-    // "Page.URL" becomes "Page", while a bare ".url" stays, since the name must be longer than 4
-    // characters.
-    if (auto g = Bytes(data, Format(CFSTR_FILEDESCRIPTORW));
-        g && g->size() >= sizeof(FILEGROUPDESCRIPTORW)) {
-        FILEGROUPDESCRIPTORW group;
-        // Copying into a local keeps the read aligned; only fgd[0] lies within the copied size.
-        std::memcpy(&group, g->data(), sizeof(group));
-        if (group.cItems >= 1) {
-            // cFileName may lack a terminator, so wcsnlen bounds it to MAX_PATH.
-            std::wstring name(group.fgd[0].cFileName, wcsnlen(group.fgd[0].cFileName, MAX_PATH));
-            if (name.size() > 4 && ::lstrcmpiW(name.c_str() + name.size() - 4, L".url") == 0)
-                name.resize(name.size() - 4);
-            title = sys::Narrow(name);
-        }
-    }
-    entries.push_back(DroppedEntry::Address(std::move(url), std::move(title)));
+    entries.push_back(DroppedEntry::Address(std::move(url), LinkTitle(data)));
     return entries;
 }
 
@@ -242,15 +296,9 @@
         }
         if (!ended || name.empty()) break;  // the end of the list, or a name cut off
         if (!header.fWide) {
-            // Narrow names are in the system's code page.
-            std::string narrow(name.begin(), name.end());
-            const int n = ::MultiByteToWideChar(CP_ACP, 0, narrow.data(),
-                                                static_cast<int>(narrow.size()), nullptr, 0);
-            // A failed conversion gives an empty name, which is skipped below.
-            name.assign(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-            if (n > 0)
-                ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()),
-                                      name.data(), n);
+            // Narrow names are in the system's code page; a failed conversion gives an empty name,
+            // which is skipped below.
+            name = FromAnsi(std::string(name.begin(), name.end()));
         }
         if (!name.empty()) paths.push_back(sys::Narrow(name));
     }
